The preference store benchmark can time sets that never reach the disk. With ZIPLINE_BENCH_DIR set, the store stays behind after a run, so the next run's first integer sets repeat stored values. When the file refuses writes, sets stay in memory and still produce a median and a p99. The set figures should come from committed writes. Each benchmark should start from an empty store, under ZIPLINE_BENCH_DIR when that is set, and clean it up afterwards without touching other files there. A store that cannot be opened for writing, or a set left uncommitted, should show as a benchmark error instead of figures.

The set benchmarks exist to show what one synced transaction costs, so a set that skips the disk does not belong in their figures. I see two ways for such sets to get in. One is a store that already holds the values being written, and the other is a store that cannot write its file. Both come from how the benchmark prepares its store, so I treat them as one problem.

The first way starts in BenchDir, which returns the value of ZIPLINE_BENCH_DIR as it stands. The cleanup then calls remove_all only when that variable is unset. With the variable set, the database therefore survives the process, and the next run opens it again. The comment at the top promises a fresh folder, but that holds only for the temporary directory.

The values make this concrete. BM_GetInt prepares its store by setting keys[i] to i for the hundred indexes 0 to 99. RunSets calls set(keys[i % 100], i), so if BM_SetInt passes i straight through, the first hundred sets of the next run write 0 to keys[0], 1 to keys[1], and so on up to 99. Those are exactly the values left behind. The store does not go to disk for a set that changes nothing, so these hundred samples measure a comparison in memory. They pull the mean down and shift the percentiles slightly, and only on a second run, which makes two runs on the same disk hard to compare.

The second way is worse, because it can affect every sample. PlayerPrefs::Open returns true only when the file is open for writing, and RunSets ignores that result. When the file refuses writes, PlayerPrefs keeps the change in memory and retries later. On a read-only folder, each set then returns without a commit, and median_us and p99_us describe memory work while looking like an excellent disk. The benchmark may also start well and fail halfway, for example when the disk fills up, so checking Open alone is not enough.

For the folder, I make BenchDir create a new directory inside ZIPLINE_BENCH_DIR, named zipline-prefs-bench- followed by a number. std::filesystem::create_directory returns true only when it has made the directory itself, so counting up from 0 until it succeeds gives a folder that nobody else is using. If zipline-prefs-bench-0 is left over from a killed run, the next one takes zipline-prefs-bench-1. Any real error ends the search with an empty string. I also call create_directories on the parent first, so a path that does not exist yet can still be used.

I considered calling PlayerPrefs::DeleteAll after opening instead. That would empty the store, but it would also wipe whatever prefs.sqlite the chosen directory already held, and it would still leave a file behind. Removing the directory named by the variable is out of the question, since it may be a mount point or hold other files. A private subfolder can be removed whole without that risk, and it stays on the disk the user wants to measure.

Opening, closing and removing now belong together in a small class, BenchStore, whose destructor closes the store before deleting the folder. The reason is the new early returns: RunSets has to leave before it computes percentiles when something is wrong, because micros may be empty then and micros[micros.size() / 2] would read past the end. With a destructor, each of those exits still cleans up, and the two copies of the cleanup code disappear.

Ready is false when no folder could be made or when Open returned false, and both RunSets and BM_GetInt then call SkipWithError and return. BM_GetInt reads from memory, so its figure might survive a read-only file, but continuing is still wrong. If no folder exists, Open is never called, and the first SetInt would make PlayerPrefs open itself in the real data directory and write benchmark keys into player data. One rule for every benchmark is also easier to explain.

Inside the loop, I check PlayerPrefs::PendingChanges after each sample has been stored. A set outside a Batch is committed on return, so a count other than zero means that this set was refused. Checking only after the loop would miss a refusal that a later retry had repaired. The check sits outside the interval between t0 and the end of the sample, so median_us and p99_us do not include it. The mean reported by the library does include it, just as it already includes the push_back, and next to a synced write that should be negligible. A range-for loop does not stop by itself after SkipWithError, so the explicit return is required.

There is no unit test for a benchmark program, so I would verify this by running it. Two consecutive runs with ZIPLINE_BENCH_DIR pointing at the same directory should both start empty and leave that directory's other contents as they were. A run against a directory without write permission should print an error for each benchmark and no median_us or p99_us. With the variable unset and a writable temporary directory, the sets and gets being timed are the same as before.

@@ -1,8 +1,9 @@
 // The preference store's costs: a set (one synced SQLite transaction) and a get (a hash-map read).
 // Targets: median set <= 100 us, get <= 0.1 us. A set waits for the disk to confirm the write
-// (fdatasync), so its figure is bounded below by the disk's sync latency. The store lives in a
-// fresh folder under the system's temporary directory (set ZIPLINE_BENCH_DIR to measure another
-// disk, e.g. a RAM disk to see the store's own cost).
+// (fdatasync), so its figure is bounded below by the disk's sync latency. Each benchmark's store
+// lives in a fresh folder, removed afterwards, under the system's temporary directory (set
+// ZIPLINE_BENCH_DIR to a folder on another disk to measure that one, e.g. a RAM disk to see the
+// store's own cost). A store that does not reach its file is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,40 @@
 namespace {
 using namespace zr;
 
+// Creates a fresh folder, inside ZIPLINE_BENCH_DIR when that is set (empty when that fails).
 std::string BenchDir() {
-    if (const char* d = std::getenv("ZIPLINE_BENCH_DIR")) return d;
-    return Paths::MakeTempDir("zipline-prefs-bench");
+    const char* parent = std::getenv("ZIPLINE_BENCH_DIR");
+    if (!parent) return Paths::MakeTempDir("zipline-prefs-bench");
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 0;; ++n) {
+        const auto dir =
+            std::filesystem::path(parent) / ("zipline-prefs-bench-" + std::to_string(n));
+        // False without an error: the folder exists already, so try the next number.
+        if (std::filesystem::create_directory(dir, ec)) return dir.string();
+        if (ec) return "";
+    }
 }
+
+// An empty store in a folder of its own, closed and removed at the end. Empty matters: the store
+// skips the disk for a set that repeats the value an earlier run left behind.
+class BenchStore {
+public:
+    BenchStore() : dir_(BenchDir()), ready_(!dir_.empty() && PlayerPrefs::Open(dir_)) {}
+    ~BenchStore() {
+        PlayerPrefs::Close();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+    // True when the file was opened for writing.
+    bool Ready() const { return ready_; }
+
+private:
+    std::string dir_;
+    bool ready_;
+};
 
 std::vector<std::string> Keys(int n) {
     std::vector<std::string> keys;
@@ -34,8 +65,11 @@
 // Times every set on its own, to report the median and the 99th percentile besides the mean.
 template <class SetFn>
 void RunSets(benchmark::State& state, SetFn set) {
-    const std::string dir = BenchDir();
-    PlayerPrefs::Open(dir);
+    const BenchStore store;
+    if (!store.Ready()) {
+        state.SkipWithError("the store cannot be opened for writing");
+        return;
+    }
     const auto keys = Keys(100);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
@@ -45,14 +79,16 @@
         set(keys[static_cast<size_t>(i % 100)], i);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // A refused set waits in memory: its time says nothing about the disk.
+        if (PlayerPrefs::PendingChanges() != 0) {
+            state.SkipWithError("a set was not committed to the file");
+            return;
+        }
         ++i;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    PlayerPrefs::Close();
-    std::error_code ec;
-    if (!std::getenv("ZIPLINE_BENCH_DIR")) std::filesystem::remove_all(dir, ec);
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -69,8 +105,11 @@
 BENCHMARK(BM_SetString)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
-    const std::string dir = BenchDir();
-    PlayerPrefs::Open(dir);
+    const BenchStore store;
+    if (!store.Ready()) {
+        state.SkipWithError("the store cannot be opened for writing");
+        return;
+    }
     const auto keys = Keys(100);
     for (int i = 0; i < 100; ++i) PlayerPrefs::SetInt(keys[static_cast<size_t>(i)], i);
     size_t i = 0;
@@ -78,9 +117,6 @@
         benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[i], -1));
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
-    PlayerPrefs::Close();
-    std::error_code ec;
-    if (!std::getenv("ZIPLINE_BENCH_DIR")) std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_GetInt)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kNanosecond);
